Only `tapRow` can touch a row of a list. `longpress` and `drag` ignore "row" and "section" and act on the list itself, so holding or swiping a particular row takes guesswork. Let both accept "section" (0 by default) and "row", scrolling the row into view first; a "section" without a "row" should fail. `longpress` and `tapRow` should also honour "x" and "y" as `tap` does, for a row counted within its cell. If the list shows the row in another cell while the command waits, the touch must still land on the requested row.

Today the knowledge of how to get from a list to one of its rows sits inside `tapRowNow`. That function reads "section" and "row", asks `RowList::of` for the rows, checks the path, scrolls and fetches the cell. `longpressNow` and `dragNow` take what `request.widget()` returns and pass that same widget to `whenReachable`. A request that names a table and adds "row" is therefore accepted, the field is never read, and the gesture goes to the table as a whole.

Take a longpress on a table with "section" 0 and "row" 12. Under the present code the hold lands in the middle of the table's visible part, on whatever row happens to be there, and the request succeeds if the finger lifts normally. The caller is told that all went well although row 12 was never touched. With the new code the table scrolls row 12 into view and the hold goes to the middle of that cell's visible part, for the default 800 ms if "ms" is left out.

Drag has the same gap, and it matters for sideways swipes on a row. With "row" 2, "dx" -120 and "dy" 0, the present start point is the middle of the table, or the point "x" and "y" give in the table's own coordinates. To swipe row 2, a caller has to work out where that row currently sits. Afterwards the start point is found within row 2's cell, and the delta is still added to it in window points.

There is a second weakness in how `tapRowNow` hands over its result. It fetches the cell once and gives that widget to `whenReachable`, which may poll for up to `kReachTimeoutMs`, 3000 ms. The `QPointer` there only notices deletion. Cells of these lists wait for reuse, so a list that reloads during the wait can leave the pointer alive while the cell shows another row. The tap would then probably hit the wrong row and still be answered as a success.

This is why I don't simply move the cell lookup into a helper and call it from three places. That would give longpress and drag the row, but it would also spread the stale cell to them. What has to survive the wait is the list and the path, not the cell. I therefore introduce a small struct, `TouchAim`, holding the widget, an optional `IndexPath` and the optional place, with a `current()` method that answers which widget should be touched at that moment.

For a plain widget, `current()` returns the guarded pointer itself, so tap without a row and alertTap keep the behaviour they have. For a row it builds a fresh `RowList` from the guarded list widget, checks that the path exists and returns the cell. I rebuild the `RowList` each time because it holds plain pointers to the table or collection, and keeping one across a poll would be unsafe if the list were deleted. The poll runs every 20 ms, so the repeated lookup should cost little.

`whenReachable` then takes the aim instead of a widget and a place. Its condition asks for the current widget and tests the obstruction on it; if there is none, the poll ends early only when the aimed-at widget itself has been deleted. A list that is alive but has no cell for the row at this instant is worth waiting for, since a reload may bring the row back. Today a cell deleted mid-wait fails at once with "the widget went away", whereas now the command carries on as long as the list exists.

When the poll ends I look the widget up once more before touching it, so the point always belongs to the cell that shows the row then. If there is no widget, the message says why: the widget went away, the row no longer exists, or it has no cell on screen. The last two reuse the texts `tapRowNow` already produces, so somebody reading a failure sees familiar wording. The obstruction message keeps its form, with the object name of the widget that could not be reached.

Scrolling moves to the start of `whenReachable`, after the fields have been read. If it happened while the row was being read, a tapRow with a bad field read later would already have moved the list before failing. A row that has no cell even after scrolling still fails immediately, as tapRow does today, rather than using up the timeout. I scroll only once: if something else scrolls the list away during the wait, fighting it on each check seems worse than reporting that the row has no cell.

The order in which faults are reported needs some care, because the first failure is the one that counts. tapRow reads "section" and "row" and checks them against the list before it looks at "x" and "y", so its existing failures for a missing row or a row out of range stay first. Longpress and drag read their own fields first, then the place, then the row. An existing drag request with a faulty "dx" or "ms" therefore gets the answer it gets now.

For longpress and drag the row is optional, and I treat it as requested when either "row" or "section" is present. A "section" alone then fails because "row" has no fallback, instead of quietly acting on the whole list. That follows the rule for "x" and "y", where giving one without the other is a failure. Naming a row on a widget that is not a list fails with the reason `RowList::of` supplies.

The place works the same way for a row as for a widget, because `fingerPoint` maps from whichever widget it is given. If the cell of row 3 starts at (0, 240) in the window, "x" 5 and "y" 5 put the finger at (5, 245). Longpress and tapRow ignore those fields at present and go to the middle of the visible part, so a request that carries them will now see the finger move, and one that carries only one of them will fail. Requests without them keep the middle.

Row 7 in a section 0 of 5 rows shows the failure path. tapRow answers "no row 7 in section 0 (5 rows)" now and will go on doing so. Longpress with the same fields holds the middle of the list today and will give that same message instead, without scrolling or touching anything. A path is always a position, so if rows are inserted above during the wait, the touch goes to the row that has that number at the time; the request names no other identity.

Tests should pin down a longpress and a sideways drag on a row that starts out of view, checking that the right cell receives the press. Another should cover a point within a cell, a "section" without "row", and a row out of range leaving the scroll position alone. The most valuable one covers the list with a view that takes touches, sends tapRow, reloads so that the cells change hands, uncovers the list and checks which row was tapped. Plain taps, drags without a row and alertTap deserve a check that their touch points are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the touch commands into synthetic finger gestures on a widget's window. Each public
  * command first goes through whenSettled, which polls until the shown screen stops moving. The
- * matching ...Now function then reads and checks the request's fields, finds its widget and hands
- * it to whenReachable, which polls until nothing blocks the finger's point. Only then does
+ * matching ...Now function then reads and checks the request's fields, finds its widget, or the
+ * row of a list to touch, and hands it to whenReachable, which scrolls a row into view and polls
+ * until nothing blocks the finger's point. Only then does
  * SyntheticTouch run the tap, hold or drag, and the request is answered at once for taps or once
  * the finger lifts. Failures found here answer the request with a message.
  */
@@ -31,6 +32,24 @@
 // widget in its own points (a wheel's column, the edge of a cover under a
 // sheet), else the middle of its visible part.
 using TouchPlace = std::optional<QPointF>;
+
+// What the finger goes for: a widget or, with a row, the cell of that row in the list the widget
+// is; the place is then a point of the cell. The row is kept rather than its cell, since a list
+// that reloads may show the row in another cell and reuse the old one.
+struct TouchAim {
+    QPointer<QWidget> widget;
+    std::optional<IndexPath> row;
+    TouchPlace place;
+
+    // The widget to touch as things stand, or null when it is gone or the row has no cell.
+    QWidget* current() const
+    {
+        if (!widget || !row)
+            return widget;
+        const std::optional<RowList> rows = RowList::of(widget);
+        return rows && rows->contains(*row) ? rows->cell(*row) : nullptr;
+    }
+};
 
 // With neither "x" nor "y" present, place stays empty and the result is true; otherwise "y" is
 // read only once "x" read as a number, and false tells the caller to stop.
@@ -46,6 +65,62 @@
     return true;
 }
 
+// Why the list has no such row, or "" when it has.
+QString missingRow(QWidget* list, const IndexPath& path)
+{
+    QString error;
+    // When the widget gives no row list, RowList::of puts the reason in error.
+    const std::optional<RowList> rows = RowList::of(list, &error);
+    if (!rows)
+        return error;
+    if (rows->contains(path))
+        return QString();
+    // Row 7 of a section 0 with 5 rows gives "no row 7 in section 0 (5 rows)".
+    return QStringLiteral("no row %1 in section %2 (%3 rows)").arg(path.row).arg(path.section).arg(rows->count(path.section));
+}
+
+// Why the aim has no widget to touch; asked only when current() gave null. A living widget
+// without a row is its own target, so past the first test there is a row.
+QString absence(const TouchAim& aim)
+{
+    if (!aim.widget)
+        return QStringLiteral("the widget went away");
+    const QString missing = missingRow(aim.widget, *aim.row);
+    return missing.isEmpty() ? QStringLiteral("row %1 has no cell on screen").arg(aim.row->row) : missing;
+}
+
+// The row of the list that the request names, or nothing once the request has failed. The section
+// defaults to 0; the row has no default.
+std::optional<IndexPath> readRow(const AutomationRequest& request, QWidget* list)
+{
+    const std::optional<int> section = request.integer(QStringLiteral("section"), 0);
+    const std::optional<int> row = section ? request.integer(QStringLiteral("row")) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    const IndexPath path{*section, *row};
+    const QString missing = missingRow(list, path);
+    if (!missing.isEmpty()) {
+        request.fail(missing);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The aim of a gesture that may name a place, a row, both or neither. A "section" alone asks for a
+// row too, and so fails for want of "row".
+std::optional<TouchAim> readAim(const AutomationRequest& request, QWidget* widget)
+{
+    TouchAim aim{widget, std::nullopt, std::nullopt};
+    if (!readTouchPlace(request, aim.place))
+        return std::nullopt;
+    if (request.body().contains(QStringLiteral("row")) || request.body().contains(QStringLiteral("section"))) {
+        aim.row = readRow(request, widget);
+        if (!aim.row)
+            return std::nullopt;
+    }
+    return aim;
+}
+
 // An empty result means nothing blocks a finger at that point, or at the middle of the visible
 // part when no place was given.
 QString obstructionAt(const QWidget* widget, const TouchPlace& place)
@@ -62,28 +137,41 @@
 }
 
 // Runs `touch` with the finger's point once a finger can reach the widget
-// there, or fails the request.
-void whenReachable(const AutomationRequest& request, QWidget* widget, const TouchPlace& place,
+// there, or fails the request. A row is scrolled into view first.
+void whenReachable(const AutomationRequest& request, const TouchAim& aim,
                    std::function<void(QWidget*, QPointF)> touch)
 {
-    // The QPointer becomes null if the widget is deleted while polling, and both lambdas check it
-    // before using the widget.
-    QPointer<QWidget> target(widget);
+    // Scrolling waits until here, when the fields have been read, so a request with a bad field
+    // leaves the list where it was. A row out of view may have no cell before it.
+    if (aim.row) {
+        if (const std::optional<RowList> rows = RowList::of(aim.widget))
+            rows->scrollToVisible(*aim.row);
+        if (!aim.current()) {
+            request.fail(absence(aim));
+            return;
+        }
+    }
+    // Both lambdas look the widget up anew, so a row is touched in the cell that shows it then.
     // The test also ends the poll when the widget is gone, so a deleted widget fails at once
     // rather than after kReachTimeoutMs.
     Poll::until(
         request.context(), TouchCommands::kReachTimeoutMs,
-        [target, place] { return !target || obstructionAt(target, place).isEmpty(); },
-        [request, target, place, touch = std::move(touch)](bool reached) {
+        [aim] {
+            // A row without a cell is waited for as long as its list is there.
+            QWidget* widget = aim.current();
+            return widget ? obstructionAt(widget, aim.place).isEmpty() : !aim.widget;
+        },
+        [request, aim, touch = std::move(touch)](bool reached) {
             // The obstruction is asked for again here, so the message names what blocks the point
             // when the wait ran out.
-            if (!target)
-                request.fail(QStringLiteral("the widget went away"));
+            QWidget* widget = aim.current();
+            if (!widget)
+                request.fail(absence(aim));
             else if (!reached)
                 request.fail(QStringLiteral("cannot touch \"%1\": %2")
-                                 .arg(target->objectName(), obstructionAt(target, place)));
+                                 .arg(widget->objectName(), obstructionAt(widget, aim.place)));
             else
-                touch(target, fingerPoint(target, place));
+                touch(widget, fingerPoint(widget, aim.place));
         });
 }
 
@@ -107,12 +195,6 @@
         });
 }
 
-// For gestures that always go to the middle of the widget's visible part.
-void whenReachable(const AutomationRequest& request, QWidget* widget, std::function<void(QWidget*, QPointF)> touch)
-{
-    whenReachable(request, widget, std::nullopt, std::move(touch));
-}
-
 // The flag comes from SyntheticTouch's completion callback; false is answered as the window going
 // away mid-gesture.
 void answerWhenLifted(const AutomationRequest& request, bool finished)
@@ -150,7 +232,7 @@
         return;
     }
     // The count is captured by value, since the lambda runs later from the poll.
-    whenReachable(request, widget, place, [request, count = *count](QWidget* target, QPointF point) {
+    whenReachable(request, TouchAim{widget, std::nullopt, place}, [request, count = *count](QWidget* target, QPointF point) {
         SyntheticTouch::tap(target->window(), point, count);
         request.succeed();
     });
@@ -159,11 +241,12 @@
 void longpressNow(const AutomationRequest& request)
 {
     QWidget* widget = request.widget();
-    // No "x" or "y" is read here, so the hold always goes to the middle of the visible part.
+    // The hold may go to a row of a list, and to a point of the widget or of the row's cell.
     const std::optional<int> ms = widget ? gestureMs(request, TouchCommands::kDefaultLongPressMs) : std::nullopt;
-    if (!ms)
-        return;
-    whenReachable(request, widget, [request, ms = *ms](QWidget* target, QPointF point) {
+    const std::optional<TouchAim> aim = ms ? readAim(request, widget) : std::nullopt;
+    if (!aim)
+        return;
+    whenReachable(request, *aim, [request, ms = *ms](QWidget* target, QPointF point) {
         SyntheticTouch::hold(target->window(), point, ms,
                              [request](bool finished) { answerWhenLifted(request, finished); });
     });
@@ -176,12 +259,13 @@
     const std::optional<double> dx = widget ? request.number(QStringLiteral("dx")) : std::nullopt;
     const std::optional<double> dy = dx ? request.number(QStringLiteral("dy")) : std::nullopt;
     const std::optional<int> ms = dy ? gestureMs(request, TouchCommands::kDefaultDragMs) : std::nullopt;
-    TouchPlace place;
-    if (!ms || !readTouchPlace(request, place))
+    // With a row the drag starts on its cell, as a swipe on the row does.
+    const std::optional<TouchAim> aim = ms ? readAim(request, widget) : std::nullopt;
+    if (!aim)
         return;
     // The drag ends at the start point plus the delta: from (100,200) with dx -50 and dy 0 it ends
     // at (50,200), in window points.
-    whenReachable(request, widget, place, [request, delta = QPointF(*dx, *dy), ms = *ms](QWidget* target, QPointF from) {
+    whenReachable(request, *aim, [request, delta = QPointF(*dx, *dy), ms = *ms](QWidget* target, QPointF from) {
         SyntheticTouch::drag(target->window(), from, from + delta, ms,
                              [request](bool finished) { answerWhenLifted(request, finished); });
     });
@@ -190,33 +274,12 @@
 void tapRowNow(const AutomationRequest& request)
 {
     QWidget* widget = request.widget();
-    // The section defaults to 0; the row has no default.
-    const std::optional<int> section = widget ? request.integer(QStringLiteral("section"), 0) : std::nullopt;
-    const std::optional<int> row = section ? request.integer(QStringLiteral("row")) : std::nullopt;
-    if (!row)
-        return;
-    QString error;
-    // When the widget gives no row list, RowList::of puts the reason in error.
-    const std::optional<RowList> rows = RowList::of(widget, &error);
-    if (!rows) {
-        request.fail(error);
-        return;
-    }
-    const IndexPath path{*section, *row};
-    // Row 7 of a section 0 with 5 rows fails as "no row 7 in section 0 (5 rows)".
-    if (!rows->contains(path)) {
-        request.fail(QStringLiteral("no row %1 in section %2 (%3 rows)").arg(*row).arg(*section).arg(rows->count(*section)));
-        return;
-    }
-    // Scrolling comes first so the row's cell is on screen before it is fetched; a row out of view
-    // may have no cell.
-    rows->scrollToVisible(path);
-    QWidget* cell = rows->cell(path);
-    if (!cell) {
-        request.fail(QStringLiteral("row %1 has no cell on screen").arg(*row));
-        return;
-    }
-    whenReachable(request, cell, [request](QWidget* target, QPointF point) {
+    // Unlike for the other gestures the row is required here, and it is checked before the place.
+    const std::optional<IndexPath> row = widget ? readRow(request, widget) : std::nullopt;
+    TouchPlace place;
+    if (!row || !readTouchPlace(request, place))
+        return;
+    whenReachable(request, TouchAim{widget, row, place}, [request](QWidget* target, QPointF point) {
         SyntheticTouch::tap(target->window(), point);
         request.succeed();
     });
@@ -243,7 +306,7 @@
                          .arg(prompt->promptButtonTitles().size()));
         return;
     }
-    whenReachable(request, button, [request](QWidget* target, QPointF point) {
+    whenReachable(request, TouchAim{button, std::nullopt, std::nullopt}, [request](QWidget* target, QPointF point) {
         SyntheticTouch::tap(target->window(), point);
         request.succeed();
     });
